The finishing benchmark times Apply and a placement click only as a whole: a full-size picture copy plus the text drawn on it. When either figure moves, nothing shows whether the copy or the text drawing is responsible. Please have the benchmark also report the cost of the picture copy alone and of the text drawing alone, the latter at two font sizes, leaving the existing measurements unchanged.

The header comment describes two groups of measurements: a quarter turn beside a plain memcpy, and "the full-size copy plus text that Apply and every placement click make". The turn has something to be compared with, but the text commands do not. BM_ApplyText hands the result of the command to the view and reports one time, in which the copying of the picture and the drawing of the line of text are mixed. If that time grows, the figure alone cannot say which part grew.

The memcpy figure is a poor substitute for the missing baseline. It is there for the turn, and it does not go through Raster, whose pixel buffer deliberately skips the zeroing that a std::vector does first. What the text commands pay for is a Raster copy, so BM_CopyPicture copies a const Raster and nothing else. For the 2183 x 2635 picture at 24 bits, a row is 6549 bytes padded to 6552, so each iteration processes 17,264,520 bytes. I report that through SetBytesProcessed, so that the copy also reads as a throughput.

For the text alone I call BurnOverlayText, which is documented as the one function that Apply, Rotate, Save and Print use to draw the pending text. Timing TextOut directly would miss the scaling and the font set-up that the commands go through. The target raster is made once, before the loop, so no copy enters the timing. Drawing repeatedly at the same place is harmless: the brush is clear, the position is fixed and the glyphs do not change. ClobberMemory keeps the pixel writes from being treated as dead.

The font size is a benchmark argument because the cost of the drawing should depend on it, while the cost of the copy does not. At 36 points the glyphs are 48 pixels high, and at 72 points they are 96, so the cell covers about four times the area. Today a run gives one time for BM_ApplyText and no breakdown. With the change it also lists BM_CopyPicture, BM_BurnText/points:36 and BM_BurnText/points:72. The size is set on the scene's font before ApplyText, which makes that font the pending one. That call also draws the text once outside the loop, so loading the font probably stays out of the timing. No merge has been recorded in the scene's geometry, so TextScale should be exactly 1 and the point sizes hold as given.

I keep milliseconds for both, so that the figures can be set directly against BM_ApplyText. They will not add up to it exactly, because that benchmark also moves the result into the view and releases the picture shown before. Timing inside the commands with manual timers would avoid this, but it would mean instrumenting the program for the sake of a benchmark. There is no assertion to write here. What is worth checking is that both font sizes appear in the list, and that BM_ApplyText and BM_PlacementClick keep their names and bodies, so that earlier figures stay comparable.

@@ -1,6 +1,7 @@
 // The finishing commands at the largest output, 2183 x 2635 x 24 bits (9
 // frames): a quarter turn beside a plain memcpy of the same bytes, and the
-// full-size copy plus text that Apply and every placement click make.
+// full-size copy plus text that Apply and every placement click make, beside
+// that copy alone and that text alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -72,6 +73,32 @@
 }
 BENCHMARK(BM_ApplyText)->Unit(benchmark::kMillisecond);
 
+// The floor of the two text commands: the full-size copy without any text.
+void BM_CopyPicture(benchmark::State& bench) {
+  const Raster picture = LargestOutput();
+  for (auto _ : bench) {
+    Raster copy = picture;
+    benchmark::DoNotOptimize(copy.Bits());
+  }
+  bench.SetBytesProcessed(bench.iterations() * static_cast<int64_t>(picture.Stride()) * kHeight);
+}
+BENCHMARK(BM_CopyPicture)->Unit(benchmark::kMillisecond);
+
+// The other part: the pending text drawn into a picture that is already
+// there, by font size in points.
+void BM_BurnText(benchmark::State& bench) {
+  TextScene scene;
+  scene.font->size = static_cast<int>(bench.range(0));
+  scene.frontend.Show(ApplyText(scene.state, scene.font));
+  Raster target = *scene.state.merged.MergedBitmap;
+  for (auto _ : bench) {
+    BurnOverlayText(scene.state, target);
+    benchmark::DoNotOptimize(target.Bits());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_BurnText)->ArgName("points")->Arg(36)->Arg(72)->Unit(benchmark::kMillisecond);
+
 void BM_PlacementClick(benchmark::State& bench) {
   TextScene scene;
   scene.frontend.Show(ApplyText(scene.state, scene.font));
